Reading the points file states several of its rules twice. The read loop hands a batch of data lines to the threads in two places, each moving on to the next batch by hand. The unit-length test of the look vector is written out both for the V card and for the first data point. The E card repeats the same conversion to local kilometres for each end of the edge. A later change to one copy can easily miss the other. We want each of these rules stated once, and a read loop that shows the order of events at a glance. Console text, records, counters and stops must stay exactly as they are.

read_calc_points currently does three jobs in one body. It pulls records from the LineReader, it manages the array of DataLines batches that feed the PointPipeline, and it chooses the handler for each card letter. The first and third are what the function is about. The second is bookkeeping with its own rules, and it is what makes the loop hard to read.

The bookkeeping is written twice. When a block yields records, the loop calls data_lines and then sets fill to (fill + 1) % kPipelineBatches. When a single record comes from in.next and is not a card, it calls data_lines and advances fill in the same way. If one of these copies were changed without its partner, a batch could be refilled while the threads are still reading it. That would give wrong records or a data race, not a compile error.

A second rule is carried only by declaration order. The batches are declared before the pipeline, so the pipeline is destroyed first. Its destructor waits for work still being computed, which matters when a Stop unwinds out of a failed write. Nothing in the present function says that this order is deliberate, so someone tidying the locals could swap them.

The cards have the same weakness on a smaller scale. The test std::fabs(length3(ctx.look.plook) - 1.0) > 0.001 is written out in v_card and again where the first point is counted, each followed by nearly the same console line. In e_card, the call to utm, the subtraction of the origin and the division by 1000 appear once for each end of the near-range edge.

I am putting the batch handling into a small class, DataBatches, in the unnamed namespace. It owns the DataLines array, the fill index and the pipeline. It offers take_block for a stretch of whole records, take_line for a record on its own, and drain. Both ways in go through one private hand_over, which is the only place that submits a batch and moves fill_ on. The class comment states the lifetime rule, and pipeline_ is declared after batches_ so that it is still destroyed first.

A lambda inside read_calc_points for the submit-and-advance pair would also remove the duplication. I prefer the class because the lambda would leave the lifetime rule resting on unexplained locals, and the loop would still have to handle batch and fill itself. I also considered folding data_lines into the class. Its work is separate, though: it parses lines and writes records in order, and it does not need to know how batches rotate. It therefore stays a free function that hand_over calls.

The order inside take_block matters. An empty block returns false before any batch is touched, just as the present loop guards its call with !block.empty(). Otherwise the batch takes what it can, in.consume marks those characters as read, and only then is the batch handed over. That is the present sequence, so a Stop thrown during the hand-over leaves the reader at the same position as today.

Take a file with two data lines, a V card and one more data line, all inside one buffer. Today the first pass takes two records into batch 0 and fill becomes 1. The second pass takes nothing, so in.next returns the V card, the pipeline drains and v_card runs. The third pass takes the last line into batch 1 and fill becomes 2. With DataBatches the steps are the same: take_block returns true, then false, then true, and fill_ goes 0, 1, 2, with the drain at the same point before the card.

The card dispatch moves into card_line, with the same letters and the same default to grid_card for G, M, U and S. It still receives the LineReader, because a grid card may read a following line from the points file. The line passed in has already been cut to kLineLength + 1 characters, as it is now. The drain before the card stays in the loop, since the reason for it concerns the order of the script and not any particular card.

For the look vector I am adding warn_unless_unit, which does the comparison and writes the warning. The two messages differ only between "WARNING: " and " not a unit vector! ", so the caller passes "V-CARD" or "V-CARD missing or". With components 0.5, 0.5 and 0.5 the length is about 0.866025, which is off by more than 0.001. v_card therefore still prints "WARNING: V-CARD not a unit vector! " followed by the three components and the length. The comparison keeps its direction, so a NaN length still produces no warning.

At the first data point the condition has a side effect to respect: ++count.npts must run for every point made. It stays the first operand, so it is always evaluated. The test on vcard_set and edge_set follows, and the length comparison now happens last, inside the helper. None of those later tests changes any state, so the warning appears in exactly the same cases as before.

For the edge, to_local_km projects one latitude and longitude and returns kilometres from the origin. If utm gives an easting of 512000 with x0 at 500000, and a northing of 4001500 with y0 at 4000000, the present lines give x1 = 12.0 and y1 = 1.5. The helper performs the same subtraction and division in the same order, so the doubles are identical. Its arguments are latitude first, matching utm, because swapping the two would compile silently.

Nothing outside this file has to follow. The driver uses the returned point count, and the signature of read_calc_points does not change. The record kind is still derived from the settings when the pipeline is built and again in data_lines for each batch, and the counters are still reset before the pipeline is built. The final drain still comes before the check of in.failed, so points read before a read failure are written first.

Tests should pin behaviour at the joins. One useful case has more than five full batches of data lines, so that every batch is reused, and compares the records for one thread and for several. Another alternates data lines with V cards and checks that each point uses the look vector in force above it. A third starts with a non-unit V card followed by a data line and expects both warnings, in that order and with their exact wording. An E card case should compare both ends of the edge with values computed directly from utm.

@@ -27,6 +27,15 @@
   std::string s;
   for (const double c : v) s += fmt_f(c, 14, 6) + ' ';
   return s + fmt_f(length3(v), 14, 6) + ' ';
+}
+
+// The console warning for a look vector in force whose length is not 1 to
+// within 0.001; `what` names the card and what may be wrong with it.
+void warn_unless_unit(RunContext& ctx, std::string_view what) {
+  const Vec3& look = ctx.look.plook;
+  if (std::fabs(length3(look) - 1.0) > 0.001) {
+    ctx.console << "WARNING: " << what << " not a unit vector! " << vector_fields(look) << '\n';
+  }
 }
 
 // A card or data line that cannot be read: reported, then ignored.
@@ -54,6 +63,16 @@
               << fmt_f(pr.y0, 14, 1) << ' ' << '\n';
 }
 
+// A point given in degrees, in the local frame: km east and north of the
+// projected origin.
+void to_local_km(const Projection& pr, double lat, double lon, double& x, double& y) {
+  double e = 0.0;
+  double n = 0.0;
+  utm(lat, lon, e, n, pr.cmer);
+  x = (e - pr.x0) / 1000.0;
+  y = (n - pr.y0) / 1000.0;
+}
+
 void e_card(RunContext& ctx, std::string_view line) {
   if (ctx.look.vcard_set) {
     ctx.console << " READ_CALC_POINTS: conflicting E and V cards.\n";
@@ -67,15 +86,9 @@
   ctx.console << "Setting near-range edge of image (lon1,lat1),(lon2,lat2): " << ' ';
   for (const double v : {card.lon1, card.lat1, card.lon2, card.lat2}) ctx.console << fmt_f(v, 14, 8) << ' ';
   ctx.console << '\n';
-  double e = 0.0;
-  double n = 0.0;
   LookGeometry& look = ctx.look;
-  utm(card.lat1, card.lon1, e, n, ctx.proj.cmer);
-  look.x1 = (e - ctx.proj.x0) / 1000.0;
-  look.y1 = (n - ctx.proj.y0) / 1000.0;
-  utm(card.lat2, card.lon2, e, n, ctx.proj.cmer);
-  look.x2 = (e - ctx.proj.x0) / 1000.0;
-  look.y2 = (n - ctx.proj.y0) / 1000.0;
+  to_local_km(ctx.proj, card.lat1, card.lon1, look.x1, look.y1);
+  to_local_km(ctx.proj, card.lat2, card.lon2, look.x2, look.y2);
   look.edge_set = true;
   ctx.console << "Setting near-range edge of image (x1,y1),(x2,y2): " << ' ';
   for (const double c : {look.x1, look.y1, look.x2, look.y2}) ctx.console << fmt_f(c, 14, 1) << ' ';
@@ -85,9 +98,7 @@
 void v_card(RunContext& ctx, std::string_view line) {
   const bool ok = parse_v_card(line, ctx.look.plook);
   if (!ok) report_bad_line(ctx, line);
-  if (std::fabs(length3(ctx.look.plook) - 1.0) > 0.001) {
-    ctx.console << "WARNING: V-CARD not a unit vector! " << vector_fields(ctx.look.plook) << '\n';
-  }
+  warn_unless_unit(ctx, "V-CARD");
   if (ok) ctx.look.vcard_set = true;
 }
 
@@ -98,6 +109,18 @@
     throw Stop("Binary file problem");
   }
   ctx.console << " Do not need input binary file with option: " << ctx.settings.option << '\n';
+}
+
+// Acts on one card (a line for which is_points_card holds).  A grid card may
+// read on in the points file.
+void card_line(RunContext& ctx, LineReader& in, std::string_view line) {
+  switch (column1(line)) {
+    case 'Z': z_card(ctx, line); break;
+    case 'E': e_card(ctx, line); break;
+    case 'V': v_card(ctx, line); break;
+    case 'F': f_card(ctx, line); break;
+    default: grid_card(ctx, line, in); break;  // G, M, U, S
+  }
 }
 
 // Hands a batch of data and comment lines to the pipeline: the threads parse
@@ -129,10 +152,8 @@
           }
           const PointIn& p = points[k];
           // (An E card's edge gives every point its own look vector.)
-          if (++count.npts == 1 && std::fabs(length3(ctx.look.plook) - 1.0) > 0.001 &&
-              (ctx.look.vcard_set || !ctx.look.edge_set)) {
-            ctx.console << "WARNING: V-CARD missing or not a unit vector! " << vector_fields(ctx.look.plook)
-                        << '\n';
+          if (++count.npts == 1 && (ctx.look.vcard_set || !ctx.look.edge_set)) {
+            warn_unless_unit(ctx, "V-CARD missing or");
           }
           if (records.shifted[k] != 0) {
             // Written on its own, after the warning that goes with it.
@@ -154,52 +175,73 @@
       });
 }
 
+// The batches of data and comment lines on their way to the threads: one is
+// filled while others are computed (see PointPipeline).  The text of a batch
+// must stay as it is until its records are written, so the batches are
+// filled in turn, and the pipeline is declared after them: it is destroyed
+// first, and waits for what is still being computed.
+class DataBatches {
+ public:
+  explicit DataBatches(RunContext& ctx) : ctx_(ctx), pipeline_(ctx, data_line_kind(ctx.settings)) {}
+
+  // Hands over the records at the start of `block` (as in.records() gave
+  // it), up to the first card or a full batch, and marks them as read.
+  // False, with nothing handed over, when the block is empty or starts with
+  // a card.
+  bool take_block(LineReader& in, std::string_view block) {
+    if (block.empty()) return false;
+    const std::size_t taken = batches_[fill_].take(block, pipeline_.batch_points());
+    if (taken == 0) return false;
+    in.consume(taken);
+    hand_over();
+    return true;
+  }
+
+  // Hands over one record on its own.
+  void take_line(std::string_view line) {
+    batches_[fill_].take_one(line);
+    hand_over();
+  }
+
+  // Computes and writes every point handed over so far.
+  void drain() { pipeline_.drain(); }
+
+ private:
+  void hand_over() {
+    data_lines(ctx_, pipeline_, batches_[fill_]);
+    fill_ = (fill_ + 1) % kPipelineBatches;
+  }
+
+  RunContext& ctx_;
+  DataLines batches_[kPipelineBatches];
+  int fill_ = 0;  // the batch filled next
+  PointPipeline pipeline_;
+};
+
 }  // namespace
 
 std::int32_t read_calc_points(RunContext& ctx, LineReader& in) {
   ctx.counters = Counters{};
-  // Batches of data lines: one is read while the threads compute others
-  // (see PointPipeline).
-  DataLines batches[kPipelineBatches];
-  int fill = 0;
-  PointPipeline pipeline(ctx, data_line_kind(ctx.settings));
+  DataBatches data(ctx);
   std::string_view block;
   std::string_view line;
   while (in.records(block)) {
     // Whole records from the reader's buffer: a stretch of data and comment
     // lines goes to the threads as it stands (nothing in it changes the
     // state the points are computed with); a card is read on its own.
-    DataLines& batch = batches[fill];
-    if (!block.empty()) {
-      const std::size_t taken = batch.take(block, pipeline.batch_points());
-      if (taken > 0) {
-        in.consume(taken);
-        data_lines(ctx, pipeline, batch);
-        fill = (fill + 1) % kPipelineBatches;
-        continue;
-      }
-    }
+    if (data.take_block(in, block)) continue;
     if (!in.next(line)) break;
     line = line.substr(0, kLineLength + 1);
-    const char c = column1(line);
-    if (!is_points_card(c)) {
-      batch.take_one(line);
-      data_lines(ctx, pipeline, batch);
-      fill = (fill + 1) % kPipelineBatches;
+    if (!is_points_card(column1(line))) {
+      data.take_line(line);
       continue;
     }
     // A card changes what later points are computed with: every point
     // before it is written first.
-    pipeline.drain();
-    switch (c) {
-      case 'Z': z_card(ctx, line); break;
-      case 'E': e_card(ctx, line); break;
-      case 'V': v_card(ctx, line); break;
-      case 'F': f_card(ctx, line); break;
-      default: grid_card(ctx, line, in); break;  // G, M, U, S
-    }
-  }
-  pipeline.drain();
+    data.drain();
+    card_line(ctx, in, line);
+  }
+  data.drain();
   if (in.failed()) stop_on_read_failure(ctx.console, ctx.settings.points_file, in, "Could not read points file.");
   const Counters& c = ctx.counters;
   ctx.console << " sxmin = " << fmt_free(c.sxmin) << '\n'
